lstrcpy, lstrcpyn and lstrcat do not cope with a source that shares memory with the destination. Moving text along inside one buffer, or appending a string to itself, has no defined result with lstrcpy and lstrcat, and lstrcpyn repeats characters when the destination lies a little after the source. Windows programs handle text in fixed buffers, where such calls are easy to write. These three calls should deliver the text that the source held when the call began, whether or not the buffers overlap. Results for separate buffers, null pointers and length limits must stay as they are.

The three calls that copy text each treat overlap differently today. lstrcpy passes its arguments straight to std::strcpy, and lstrcat passes them to std::strcat. Both standard functions leave the behaviour undefined when source and destination overlap. lstrcpyn has its own loop that copies from the front, so it is well defined, but it gives the wrong text for one direction of overlap.

The lstrcpyn case can be worked out by hand. Suppose buf holds "abc", has plenty of room, and the call is lstrcpyn(buf + 1, buf, 8). The loop first writes 'a' to buf[1], which is also lpSource[1]. The next step reads that 'a' back instead of the 'b', and the same happens at every later step. The original terminator is overwritten before the loop reaches it, so the loop only stops at max, which is 7. The destination ends up as seven times 'a' instead of "abc".

For lstrcat the simplest bad input is a string appended to itself. With s holding "ab", the first character that is copied replaces the terminator of s, and that terminator is also the end of the source. A plain forward copy would then keep reading characters it has just written and never find an end. An implementation of std::strcat may do something else, but nothing in the language promises "abab". lstrcpy(p, p + 1), which drops the first character of a text, is less dramatic. It may well work with a simple byte loop, but a library that copies in larger blocks is free to scramble it.

The common cause is that the end of the source is searched for while the destination is already being written. So the order I want is to measure first and write afterwards. Once the length is known, std::memmove does exactly what is needed, because it is specified to behave as if the bytes went through a separate buffer. The <cstring> header that provides it is already included.

I considered picking the loop direction by comparing the two pointers. That would repair lstrcpyn, but it means writing by hand what std::memmove already does, and ordering pointers into unrelated buffers with < is itself not well specified. Copying the source into a temporary std::string would also work, but it allocates memory for all but short texts, which can fail in functions that have no way to report it. Measuring costs a second pass over the text, and for strings of this kind I accept that.

Two small helpers in an anonymous namespace carry the idea. boundedLength counts characters up to a given maximum, and placeText moves a known number of characters and writes the terminator behind them. lstrcpy can use std::strlen for its length, since its source has to be terminated anyway. lstrcpyn needs the bounded count, because today's loop checks n < max before it reads lpSource[n]. A source without a terminator within max characters is therefore fine at present, and std::strlen would read beyond that limit.

In lstrcat both lengths must be known before the first write. The new code takes the length of lpDest, then that of lpSource, and then places the source at lpDest + used. For "ab" appended to itself, used and added are both 2, the two characters go to positions 2 and 3, and the terminator goes to position 4, which gives "abab". A source that is only a tail of the destination works in the same way. placeText returns the address it wrote to, so lstrcat has to ignore that result and return lpDest itself.

With the new lstrcpyn, the earlier call with "abc" and a limit of 8 measures 3 characters before it writes anything, so buf + 1 holds "abc" and the whole buffer reads "aabc". With a limit of 3 instead, max is 2, and the destination becomes "ab", where the present loop gives "aa". A limit of 1 still writes just the terminator, because the measured length is then 0.

For separate buffers nothing changes that a caller could notice. The null checks stay in front: lstrcpy and lstrcat still return nullptr, and lstrcpyn still returns lpDest untouched for a null argument or a limit of zero or less. No byte after the terminator is written, so there is no padding as with std::strncpy. Callers such as the installer copy a path into a fixed array with sizeof as the limit, and they get the same text as before. The destination must still be large enough for lstrcpy and lstrcat, and an overlapping source is naturally overwritten where the two share bytes.

Tests should cover shifting in both directions by one character for lstrcpy and lstrcpyn, a truncated overlapping lstrcpyn, and lstrcat with the whole destination and with its tail as the source. A further check should fill a buffer with a marker byte and confirm that the byte after the terminator survives. The comment at the top should also state the overlap rule, since it already records how these calls treat null pointers.

@@ -1,7 +1,9 @@
 /*
  * TextCalls.cpp -- the KERNEL string calls: lstrlen, lstrcpy, lstrcpyn, lstrcat, lstrcmp, lstrcmpi,
  * AnsiUpper, AnsiLower. Null pointers are tolerated where Windows tolerates them (lstrlen of null
- * is 0); letter case folds a to z only.
+ * is 0); letter case folds a to z only. The calls that copy text (lstrcpy, lstrcpyn, lstrcat) accept
+ * a source that shares memory with the destination, and deliver the text that the source held when
+ * the call began.
  */
 #include <cstring>
 
@@ -12,13 +14,37 @@
 using mv::core::asciiLower;
 using mv::core::asciiUpper;
 
+namespace {
+
+// The number of characters before the terminator, counted up to max. Nothing from text[max] on is
+// read, so the text needs no terminator within that limit.
+size_t boundedLength(LPCSTR text, size_t max)
+{
+    size_t n = 0;
+    while (n < max && text[n])
+        ++n;
+    return n;
+}
+
+// Moves length characters of source to dest and terminates them there. The two may overlap, which is
+// why the caller measures the length first: the move can overwrite the terminator of source.
+LPSTR placeText(LPSTR dest, LPCSTR source, size_t length)
+{
+    std::memmove(dest, source, length);
+    dest[length] = '\0';
+    return dest;
+}
+
+} // namespace
+
 int WINAPI lstrlen(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
 
 LPSTR WINAPI lstrcpy(LPSTR lpDest, LPCSTR lpSource)
 {
     if (!lpDest || !lpSource)
         return nullptr;
-    return std::strcpy(lpDest, lpSource);
+    // Not strcpy, which leaves a shift of text within one buffer undefined.
+    return placeText(lpDest, lpSource, std::strlen(lpSource));
 }
 
 LPSTR WINAPI lstrcpyn(LPSTR lpDest, LPCSTR lpSource, int iMaxLength)
@@ -26,20 +52,20 @@
     if (!lpDest || !lpSource || iMaxLength <= 0)
         return lpDest;
     // At most iMaxLength - 1 characters, always terminated.
-    size_t n = 0, max = static_cast<size_t>(iMaxLength) - 1;
-    while (n < max && lpSource[n]) {
-        lpDest[n] = lpSource[n];
-        ++n;
-    }
-    lpDest[n] = '\0';
-    return lpDest;
+    const size_t max = static_cast<size_t>(iMaxLength) - 1;
+    return placeText(lpDest, lpSource, boundedLength(lpSource, max));
 }
 
 LPSTR WINAPI lstrcat(LPSTR lpDest, LPCSTR lpSource)
 {
     if (!lpDest || !lpSource)
         return nullptr;
-    return std::strcat(lpDest, lpSource);
+    // Both lengths are taken before anything is written: the first character copied replaces the
+    // terminator of lpDest, which ends lpSource too when a text is appended to itself.
+    const size_t used = std::strlen(lpDest);
+    const size_t added = std::strlen(lpSource);
+    placeText(lpDest + used, lpSource, added);
+    return lpDest;
 }
 
 int WINAPI lstrcmp(LPCSTR lpString1, LPCSTR lpString2)
